Definitions that contain broken UTF-8 are read wrongly. A stray or cut-off byte swallows the readable characters after it, so a leading part of speech such as "n." can vanish, and broken bytes can even reach the Mandarin voice as if they were a Chinese character. Bytes that are not valid UTF-8, including overlong forms and surrogates, should go unread without taking any valid character with them. They should separate the text on either side, as a blank does. Well-formed definitions must be read exactly as they are today.

Decode takes the length of a character from the lead byte alone, and its own comment says that nothing is validated. It never checks that the bytes after the lead are continuation bytes; it masks them with 0x3F and adds them to the value. The only correction is the std::min that keeps the length inside the text. For well-formed input this is fine, but one damaged byte makes Decode consume up to three bytes that belong to the next characters.

A concrete case is a definition that starts with the bytes E9 93, the first two bytes of 银, followed by "n.". The lead 0xE9 gives length 3, so the letter n becomes the third byte. The value is 9 shifted by 12, plus 0x13 shifted by 6, plus 0x2E, which is 0x94EE. That is an ordinary CJK code point, so the walk probably collects it as Chinese. If no dictionary word matches, Reader::Chinese adds simplified[i].bytes as a kHanzi piece, and that piece holds E9 93 6E, which is not valid UTF-8. The part of speech is lost, and only the dot remains to be handled as a pause.

A stray continuation byte does similar damage. The byte 0xB6 is below 0xE0, so it gets length 2 and takes the next byte with it. Before "n.", the result is the value 0x5AE, which is not the letter n, so the abbreviation is no longer there to be recognized. The byte 0xFF is worse, because it gets length 4 and can swallow three ASCII characters. Nothing in the output hints at what went missing.

I want Decode to stay the only place that knows about encoding. It will check each sequence and give a malformed one the value U+FFFD, named kMalformed, while still keeping the bytes. The obvious alternative is to reject the whole definition when any byte is bad, but that throws away readable text because of one broken character. Dropping the bad bytes inside Decode is another option, but then the characters on both sides become neighbours. Two Han characters with a damaged one between them could be joined into a word that the text does not contain. A code point that is neither Han, digit, letter nor pause ends the run and is then passed over, which is what already happens to a blank.

How much to consume matters as much as detecting the error. I let the length grow from 1 only while the next byte is a continuation byte and the announced length is not reached. For E9 93 6E the length stops at 2, the announced length is 3, and the two bytes become one kMalformed. The next round starts at n, so "n." is intact and is read as 名词 followed by a pause. For 0xB6 before "n." the announced length is 0, the length stays 1, and n survives there as well. Truncation at the end of the text needs no separate std::min, because the loop condition also tests i + length against text.size().

The lead byte and the continuation bytes are not enough on their own. The bytes F0 84 B8 80 have a plausible lead and three continuation bytes, yet they decode to 0x4E00, the value of 一, which has a three-byte form. Today this overlong form is decoded as 0x4E00, and its four bytes could be handed on as a hanzi. Comparing the value with the smallest one that needs that many bytes rejects it, since four bytes start at 0x10000. The same check refuses surrogates and values above 0x10FFFF.

SequenceLength returns 0 for 0x80 to 0xC1 and for 0xF5 and above, since none of these bytes can start a valid character. Because the actual length is at least 1, the comparison with the announced length fails for them without a special branch. The existing mask and shift loop can stay as they are: for an incomplete sequence they compute a meaningless value, but kMalformed overwrites it before the point is stored.

Well-formed text keeps its results. For a valid sequence the announced length equals the one computed today, each continuation byte is accepted, and the value passes the range check. A genuine U+FFFD in a definition shares its value with kMalformed, which is harmless because that character is probably not read today either. The points still cover the text without gaps, so slices across consecutive code points remain correct.

definition_speech.cpp passes the definition together with InstalledPinyinDictionary() and uses the returned pieces, so the signature and the piece kinds must stay the same. What that caller can notice is that a damaged definition now yields different pieces. The comments that describe decoding, the kHanzi fallback and the skipped signs also need to say what now holds.

Tests should pin down E9 93 before "n.", a lone 0xB6 and a lone 0xFF before "n.", a truncated character at the end of the text, and the overlong F0 84 B8 80, which must produce no piece. One more case should place a bad byte between 银 and 行 and expect two separate lookups instead of the word reading yin2 hang2. The string literals need care, because a hex escape in C++ continues through any following hex digits, so the damaged bytes should sit in their own literal. The existing expectations for well-formed definitions should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a definition into spoken pieces. Decode splits UTF-8 into code points that keep their
- * bytes, and ReadDefinitionAloud walks them. It collects runs of Han characters and digits, which
+ * bytes, with kMalformed standing for bytes that are not valid UTF-8, and ReadDefinitionAloud walks
+ * them, passing over what is malformed. It collects runs of Han characters and digits, which
  * become Chinese numerals, and Reader::Chinese splits each run greedily into dictionary words read
  * as pinyin, leaving unknown characters as hanzi. Latin words followed by "." that name a part of
  * speech are read as its Chinese name; other letters are spelled. Reader merges neighbouring
@@ -37,22 +38,55 @@
     std::string_view bytes;
 };
 
-// Nothing is validated: the length comes from the lead byte alone and is cut short at the end of
-// the text. For example "é", bytes C3 A9: 0xC3 < 0xE0 gives length 2, 0xC3 & 0x1F is 3, and (3 <<
-// 6) | 0x29 is 0xE9.
+// The value given to bytes that are not valid UTF-8: U+FFFD, the replacement character. It is
+// neither Han, digit, letter nor pause, so it ends a run and is not read, like a blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The number of bytes a lead byte announces, or 0 for a byte that starts no character: the
+// continuation bytes 80 to BF, C0 and C1 (always overlong), and F5 and above.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes `value` in `length` bytes (1 to 4): not when fewer bytes would do, nor for
+// surrogates and values past the last code point.
+bool IsWellFormed(char32_t value, size_t length) {
+    // Indexed by length: the smallest value that needs that many bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kSmallest[length] && value <= 0x10FFFF && !surrogate;
+}
+
+// Every byte of the text ends up in exactly one code point. A malformed sequence becomes one
+// kMalformed and stops before the first byte that cannot belong to it, so the next character is
+// kept. For example "é", bytes C3 A9: 0xC3 announces length 2, 0xC3 & 0x1F is 3, and (3 << 6) |
+// 0x29 is 0xE9.
 std::vector<CodePoint> Decode(std::string_view text) {
     std::vector<CodePoint> points;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
+        const size_t announced = SequenceLength(lead);
+        // Only continuation bytes are taken, so a broken sequence never swallows what follows it.
+        size_t length = 1;
+        while (length < announced && i + length < text.size() && IsContinuation(text[i + length])) {
+            ++length;
+        }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) {
             value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        if (length != announced || !IsWellFormed(value, length)) value = kMalformed;
         points.push_back({value, text.substr(i, length)});
         i += length;
     }
@@ -142,7 +176,8 @@
                 }
             }
             if (taken == 0) {
-                // An unknown character is passed on as its own bytes.
+                // An unknown character is passed on as its own bytes. They are valid UTF-8, since
+                // malformed bytes never enter a run.
                 Add(SpokenPiece::Kind::kHanzi, simplified[i].bytes);
                 taken = 1;
             }
@@ -228,7 +263,7 @@
         }
         // A "." not following letters is handled here, as a pause.
         if (IsPause(c)) reader.Pause();
-        ++i;  // blanks and other signs are not read
+        ++i;  // blanks, other signs and malformed bytes are not read
     }
     flush_chinese();
     return reader.Take();
